The two strips of a sensorPair interfere with each other. When both are touched within one hold time, the end of the first hold makes both strips solid, so the strip touched later closes before its holdMs has passed and can shut on whatever is going through it. Strips that share a tag are also confused: a touch on the bottom one counts as a touch on the top one. A touch should act on the strip that was touched, and that strip should stay passable for its full holdMs, whatever the other strip does.

A touch handled by `touched` makes one strip passable, sets the wheel, and starts a timer of `spec_.holdMs`. The timer callback does not know which touch started it: it calls `setSensor(..., false)` on `objects_[0]` and `objects_[1]` alike. With a single touch that is harmless. With touches on both strips inside one hold time, the earlier timer also ends the later strip's hold.

With `holdMs` at 1000, suppose the top strip is touched at 0 ms and the bottom strip at 600 ms. Today the first timer fires at 1000 ms and makes both strips solid, so the bottom strip has been passable for 400 ms instead of 1000. If the top strip is touched again at 1200 ms, the bottom strip's timer at 1600 ms closes it after another 400 ms. With holds kept per strip, the bottom strip stays passable until 1600 ms, and the top strip's second hold runs until 2200 ms.

This matters because the strips exist to let something through. A strip that turns solid early can do so with a potato or a figure still inside it, and the solver then pushes that object. The collision listeners run only after the step, so a fresh Pre contact reopens the strip too late to prevent the first push. That fresh contact also sets the wheel again, which could undo what a touch on the other strip has just made of it.

The second fault is in how the strip is identified. `touched` compares `strip.name` with `topTag_`, which is the top strip's `name` read in the constructor. `name` is the rules tag, and nothing in this class requires two strips to have different tags. If both are tagged "sensor", a touch on the bottom strip gives `top == true`: the top strip and the wheel become passable, while the bottom strip that was touched stays solid. The handler already receives the strip itself, so I compare its address with `objects_[kTop].get()`. That makes `topTag_` unnecessary, and strips with different, unchanging tags are still resolved as they are today.

The simplest repair for the hold would be a callback that closes just the strip that started it. I don't do that, because today the end of a hold also makes the other strip solid if it is passable for some other reason, for example because the level data gives its body the sensor flag. Such a strip would then stay passable for good. So I keep a `held_` flag per strip, and `release` clears the flag of the strip whose hold has ended and then makes solid every strip that has no hold running. The result differs from today's when the other strip is inside its own hold.

Another option is to remember the timer and cancel it through `cancelTimer` when a new touch arrives. With one shared timer, a touch on the bottom strip would extend the top strip's hold, which is wrong in the other direction. Per-strip timer ids would work, but they add nothing here: `touched` returns at once when the strip is already a sensor, so a strip does not start a second hold while its first one keeps it passable. A boolean is enough.

The wheel rule does not change. A touch on the top strip makes the wheel passable, a touch on the bottom strip makes it solid, and the end of a hold leaves it alone. If both strips are touched in the same step, both open, the wheel follows whichever is handled last, and both holds are due at the same time. The comment at the top of the file describes both the shared closing and the tags, so it has to be rewritten along with the code.

A test should touch the top strip, touch the bottom strip partway through the hold, and check that at the end of the first hold the top strip is solid while the bottom strip is still a sensor, then that the bottom strip is solid after its own hold. A second test should give both strips the same `name`, touch the bottom one, and expect that strip to be passable, the top strip to be untouched and the wheel to be solid. A single touch should still close after `holdMs`.

@@ -2,9 +2,11 @@
 // Whatever is about to touch the top strip (a potato, a figure) makes that
 // strip and the wheel passable; whatever is about to touch the bottom strip
 // makes that strip passable and the wheel solid again. Each touch starts a
-// hold on the plain clock, after which both strips are solid once more; the
-// wheel keeps what the last touched strip made of it. The strips are told
-// apart by their tags.
+// hold of holdMs for the touched strip, on the plain clock. When a hold ends
+// its strip is solid once more, and so is the other strip unless a hold of
+// its own still runs; the wheel keeps what the last touched strip made of
+// it. The strips are told apart as objects, not by their tags, so they may
+// share one.
 //
 //   {"kind": "sensorPair", "top": "topSensor", "bottom": "bottomSensor",
 //    "wheel": "wheel", "holdMs": 1000}
@@ -27,7 +29,6 @@
   SensorPair(rules::LevelContext& level, SensorPairSpec spec) : level_(level), spec_(std::move(spec)) {
     for (const std::string* id : {&spec_.top, &spec_.bottom, &spec_.wheel})
       if (auto* o = level.object(*id)) objects_.push_back(o->shared_from_this());
-    if (auto* top = level.object(spec_.top)) topTag_ = top->name;
   }
 
   void start() override {
@@ -38,25 +39,34 @@
   }
 
  private:
+  // The places in objects_; the two strips come first.
+  enum Part { kTop, kBottom, kWheel };
+
   static void setSensor(const engine::Handle<engine::DisplayObject>& o, bool sensor) {
     if (auto* p = o.get(); p && p->body()) p->body()->setSensor(sensor);
   }
 
   void touched(engine::DisplayObject& strip) {
     if (strip.body() && strip.body()->isSensor()) return;
-    const bool top = strip.name == topTag_;
-    setSensor(objects_[top ? 0 : 1], true);
-    setSensor(objects_[2], top);
-    level_.after(spec_.holdMs, [this] {
-      setSensor(objects_[0], false);
-      setSensor(objects_[1], false);
-    });
+    const Part part = &strip == objects_[kTop].get() ? kTop : kBottom;
+    setSensor(objects_[part], true);
+    setSensor(objects_[kWheel], part == kTop);
+    held_[part] = true;
+    level_.after(spec_.holdMs, [this, part] { release(part); });
+  }
+
+  // Ends one strip's hold. The other strip is made solid as well, unless it
+  // was touched itself and its own hold still runs.
+  void release(Part ended) {
+    held_[ended] = false;
+    for (const Part part : {kTop, kBottom})
+      if (!held_[part]) setSensor(objects_[part], false);
   }
 
   rules::LevelContext& level_;
   SensorPairSpec spec_;
-  std::vector<engine::Handle<engine::DisplayObject>> objects_;  // top, bottom, wheel
-  std::string topTag_;
+  std::vector<engine::Handle<engine::DisplayObject>> objects_;  // by Part
+  bool held_[2] = {false, false};  // by Part: the strips whose hold still runs
 };
 }  // namespace
 
